When a game ends, the spectator window keeps listing the people who were watching it, although the board is disabled and the game options dialog is hidden. The names stay until the board next starts afresh, and on a hosting copy they can still be picked for removal from a game that is over. The spectator list should be empty as soon as the game has ended.

When a game ends, the window writes the status text, disables the board and hides `gamestart_`. It then either offers the start window or, for a launch line's copy, gets ready to close. Nothing at that point touches `spylist_`. The only code here that empties the list is the loop beside `setHosting()`, which runs when the board is made fresh for another connection. Between those two moments the spectator window shows entries of a game this copy no longer takes part in. Those entries are not just cosmetic: on a hosting copy `WatcherList` offers "Remove From Game" for any entry that is still listed, so the user can ask to remove somebody from a finished game.

The remedy is to run the same emptying step when the game ends. I move the existing loop into a small helper, `clearSpies`, in the anonymous namespace, and call it from both places. The helper takes a `WatcherList&` and needs no new member, so the class declaration stays as it is. It still copies `spies()` first and then calls `removeSpy` for each entry, because removing entries while walking a live list would be fragile.

I considered only hiding the spectator window, as is done with `gamestart_`. That would leave the old entries in place, and they would be back as soon as the user reopened the window. Calling the whole fresh-board step at the end of a game is also wrong, because it resets the model, and the user should still be able to look at the final board behind the banner. Emptying the list also covers a context menu that is already open: `onRemovePlayer` acts only on a spectator that is still listed, so a late click does nothing.

Take a window whose list holds "6: Eve" and "7: Guest" when the host ends the game. With the present lines `spies()` still returns both entries while the start window is open. With the new lines it returns an empty list before the `windowGame_` branch is reached, so a window game and a launch line's copy behave alike. If the list is already empty, the loop has nothing to do. If the user later chooses "Try Again" and gets the seat back, the board starts afresh and the helper runs on an empty list. The host then probably announces the spectators again as it does for any newcomer, which is worth checking.

A test should add two spectators, end the game and expect `spies()` to be empty, once for a window game and once for a launch line's copy during its closing notice. It should also pin down that a drop which only starts rejoining leaves the list alone, since the game has not ended then. The fresh-board case deserves a check too: the list must still be emptied there, after the model is reset and before `gamestart_` is hidden, in the same order as today.

@@ -22,6 +22,14 @@
 // How long a notice from the host stays before the program ends.
 constexpr int kNoticeMs = 3000;
 
+// Empties the spectator window: its entries belong to a game that this copy
+// has left. Works on a copy of the entries, as each removal changes the list.
+void clearSpies(WatcherList& list) {
+    const QStringList spies = list.spies();
+    for (const QString& spy : spies)
+        list.removeSpy(spy);
+}
+
 } // namespace
 
 void MainWindow::setupEnding() {
@@ -40,9 +48,7 @@
     view_->model().state().playername = name;
     if (hosting)
         view_->model().setHosting();
-    const QStringList spies = spylist_->spies();
-    for (const QString& spy : spies)
-        spylist_->removeSpy(spy);
+    clearSpies(*spylist_);
     gamestart_->hide();
     changed();
 }
@@ -74,6 +80,9 @@
     status(text);
     view_->board()->setEnabled(false);
     gamestart_->hide();
+    // Nobody watches a game that is over, and nobody can be removed from it;
+    // a seat taken back later starts with a fresh list.
+    clearSpies(*spylist_);
     if (windowGame_) {
         const bool retry = connection_->rejoinPlan().mayRetry();
         connection_->banner()->showMessage(
